The cascade case for real script windows runs with a single script top base, because the test program always sets it to 40. A cascade that ignored the main window's base and started at a fixed 118 would pass unnoticed, although the base depends on the main window's layout. Let a case choose the base its program starts with, keeping 40 for cases that do not choose. Then check the cascade with two script windows for bases both smaller and larger than 40: the windows' positions, their outer widths and which slot ends up active.

The `Program` fixture shows the main window and then calls `setScriptTopBaseForTest(40)`. The 40 is a literal inside a constructor without parameters, so a case cannot start from another base. The fixture's comment works out the consequence: cascade places start at 40 + 78 = 118. The cascade case builds on that and describes the window for k = 1 at (232, 140), where 140 is 118 plus one step of 22.

The weakness is that one base cannot tell a computed start from a constant one. Suppose Cascade used 118 directly and never read the main window's value. With the base at 40 the two agree, so the case would still pass. The main window gets its base when it is first shown, from the layout figures found at that moment, so the real program probably meets values other than 40. The dependence on the base is therefore worth pinning down.

I give the constructor an `int topBase = 40` parameter and pass it to the setter. The default matters because the other cases construct `Program p;` and have no interest in the base; they keep compiling and get the same 40. I make the constructor `explicit`, since an integer should not silently turn into a running program. The value is still set after `main->show()`, because the first showing sets the base itself and would probably overwrite anything set earlier.

The alternative is to call `setScriptTopBaseForTest` a second time from the new case, after the fixture has set 40. It needs no parameter, but the case would then override a value the fixture has just established, and a reader would have to work out which one counts. The base belongs to the starting state of the program, so the constructor is the better home. The existing cascade case now passes 40 explicitly, because its expected numbers rest on that value, and its comment says so.

The new case is data-driven, with one row per base: 25, 65 and 120. Each row also carries the y of the first window as a plain number: 103, 143 and 198. I write these out instead of computing them from the base in the loop, so that the expected start can be read directly in the table and a mistake in a shared formula cannot hide. Values on both sides of 40 also rule out a cascade that merely clamps the base to a minimum or maximum of 40.

Take the base 65. Today no case can ask for it through the fixture, and the cascade is only checked at 40, where the first window belongs at y = 118. With the new case, `Program p(65)` leads to expected positions (211, 143) for slot 0 and (232, 165) for slot 1. A cascade with a fixed start would put slot 0 at y = 118 and fail the comparison. For the base 25 the expected positions are (211, 103) and (232, 125), so the same fault would show in the other direction.

The horizontal side should not react to the base. The case therefore also expects x = 211 + 21 * k and outer widths of 1068 and 1047 in every row, using the same 1280x1024 screen override as the existing case. It expects slot 1 to be active at the end, as the existing case does. Before cascading it compares `scriptTopBase()` with the row's value, so if opening windows ever changed the base, the failure would point there and not at the placement.

I leave the outer height out of the new case on purpose. The comment on the existing case gives 479 for the base 40, but whether the height is independent of the base still has to be checked, and a guess does not belong in an expectation. The existing case goes on describing the full outer size at 40. The comment at the top of the tests mentions the different bases, and the fixture's comment now states the 78 offset in general, with 118 as the default result.

@@ -1,5 +1,6 @@
 // The Window menu with real script windows: new windows opened through the File > New path, switched
-// with Next, Previous and Last Visited, cascaded, and their pages cycled with Ctrl+Tab.
+// with Next, Previous and Last Visited, cascaded from different script top bases, and their pages
+// cycled with Ctrl+Tab.
 #include <QtTest>
 
 #include "app/ProgramSubsystems.h"
@@ -19,15 +20,16 @@
 
 namespace {
 
-// A bare-folder program whose main window is shown, with the script top base set to 40, so cascade
-// places start at 40 + 78 = 118.
+// A bare-folder program whose main window is shown, with the script top base set to the given value,
+// 40 unless a case asks for another. Cascade places start 78 below the base, so by default at
+// 40 + 78 = 118.
 struct Program : nv::test::ProgramFixture {
     TMF_Start* main = nullptr;
-    Program() : ProgramFixture(Options{.folder = Folder::Bare})
+    explicit Program(int topBase = 40) : ProgramFixture(Options{.folder = Folder::Bare})
     {
         main = nv::test::mainWindow();
         main->show();
-        main->setScriptTopBaseForTest(40);
+        main->setScriptTopBaseForTest(topBase);
     }
     void newScripts(int count)
     {
@@ -66,11 +68,11 @@
         QCOMPARE(p.main->ActiveSlot(), 0);
     }
 
-    // For k = 1 the window sits at (232, 140) with an outer size of 1047x479, because 1280 - 212 -
-    // 21 = 1047.
+    // With the script top base at 40, the window for k = 1 sits at (232, 140) with an outer size of
+    // 1047x479, because 1280 - 212 - 21 = 1047.
     void cascade_placesRealScriptWindows()
     {
-        Program p;
+        Program p(40);
         nv::windowmenu::setScreenSizeOverride(QSize(1280, 1024));
         p.newScripts(2);
         QVERIFY(p.click("Cascade1"));
@@ -80,6 +82,33 @@
             QCOMPARE(w->frameGeometry().size(), QSize(1280 - 212 - 21 * k, 479));   // outer size
         }
         // The windows are given the focus in slot order, so the highest slot ends up active.
+        QCOMPARE(p.main->ActiveSlot(), 1);
+    }
+
+    // The cascade starts 78 below the script top base, for bases on both sides of the usual 40. Only
+    // the y of the windows follows the base: their x and their outer width are the same in every row.
+    void cascade_followsTheScriptTopBase_data()
+    {
+        QTest::addColumn<int>("topBase");
+        QTest::addColumn<int>("firstY");
+        QTest::newRow("smaller base") << 25 << 103;
+        QTest::newRow("larger base") << 65 << 143;
+        QTest::newRow("much larger base") << 120 << 198;
+    }
+    void cascade_followsTheScriptTopBase()
+    {
+        QFETCH(int, topBase);
+        QFETCH(int, firstY);
+        Program p(topBase);
+        nv::windowmenu::setScreenSizeOverride(QSize(1280, 1024));
+        p.newScripts(2);
+        QCOMPARE(p.main->scriptTopBase(), topBase);   // opening the windows left it alone
+        QVERIFY(p.click("Cascade1"));
+        for (int k = 0; k < 2; ++k) {
+            QWidget* w = nv::test::mainWindow()->slotWindows().window(k);
+            QCOMPARE(w->pos(), QPoint(211 + 21 * k, firstY + 22 * k));
+            QCOMPARE(w->frameGeometry().width(), 1280 - 212 - 21 * k);   // outer width
+        }
         QCOMPARE(p.main->ActiveSlot(), 1);
     }
 
